When a checksum comparison fails, the diff names a frame, and often the rule behind it, but the frame sums program saves pictures of a fixed set of seven frames only, none of them later than 560. Let the user choose the frames: an optional third argument after SHOTS_DIR, a comma-separated list of frame numbers, ranges such as 570-575, and the word `rules` for each frame that a marker line announces. Reject an unreadable list with status 2 before playing. Say on stderr, with status 1, when a requested frame cannot be saved or does not exist. Standard output and runs without the argument stay as they are.

The program exists to make a difference between two runs visible, and its text output does that well: one checksum per frame, and for the edges a marker line such as "# frame 566: x -11 must not crash". What a maintainer wants next is to look at the frame itself. The only help for that is SHOTS_DIR, and it saves a list that is fixed at compile time.

That list is `kShots`: 59, 155, 200, 359, 451, 471 and 560. `PrintFrameSum` compares `frameCount` with each of the seven and calls `SDL_SaveBMP` on a match. The marker example in the header comment is frame 566, which lies beyond the last entry. So the very frame that the header uses to explain a failing diff can't be saved without changing the source and rebuilding.

Take `frame_sums -1 out` today. When `frameCount` is 566, the loop finds no equal entry and writes nothing, and there is no argument that changes this. With the new argument, `frame_sums -1 out 566` makes `WantsShot(566)` find the run from 566 to 566 and write `out/frame-566.bmp`. Frame 560 is not saved in that run, because the user's list replaces the default one.

I could simply append more numbers to `kShots`, but that only moves the problem. A change to a script or an edge round can shift the later frame numbers, and nobody knows beforehand which frame a future diff will name. Saving every frame whenever SHOTS_DIR is given would also answer the need, but it would fill the folder for whoever uses the present option to get the seven pictures. A list given at run time leaves that use alone.

The list takes three kinds of entry. A single number is what one copies out of a diff. A range covers effects that take several frames to show, so 570-575 gives six pictures. The word `rules` picks the frames that the marker lines announce, which is the natural set for reviewing the edges in one go, and it needs no numbers that go stale when the frame count shifts.

For `rules`, the program has to know which frame a marker announces. The edge rounds and the title keys each print the marker with their own `printf` of the same format, using the current `frameCount`. That value is the number of the next frame to be summed, since `PrintFrameSum` increments it only when it prints its line. I give the two places one helper, `Announce`, which prints the same text and stores `frameCount` in `markedFrame`. `WantsShot` then only has to compare the frame with `markedFrame`.

The order within an edge must not move: the marker is printed first and the poke is applied after it. Replacing the `printf` on the left of the comma operator with `Announce` keeps that order. The format string is carried over character for character, because standard output is what the golden frames and the browser tests compare.

For the same reason, everything new that the program has to say goes to stderr. Saving a picture writes a file and leaves the surface's pixels as they are, so the checksum lines do not depend on which frames are requested. A nudged frame that is also saved shows the changed pixel, just as it does now, because the nudge still comes before the save.

The parser should be strict. `std::strtol` on its own accepts leading blanks and signs, so `ReadFrame` first insists on a digit. It also refuses values of `INT_MAX` and above, which covers the clamped result on platforms where `long` has 32 bits. "566," fails because nothing follows the comma, "575-570" fails because the range runs backwards, and "rulesx" fails because neither a comma nor the end follows the word. An empty list fails for lack of a digit.

An unreadable list ends the program with status 2 and a usage line. That check sits right after the arguments are read, before the runtime line is printed and before the record file is written, so a typing mistake costs nothing and leaves nothing behind. An empty SHOTS_DIR together with a list is refused in the same way, because the frames would have nowhere to go and the run would otherwise finish as if all were well.

Two failures can only be known while or after playing. A missing folder makes `SDL_SaveBMP` return nonzero, which the present code ignores. For a requested list I report the path and SDL's error text once, since a long range would otherwise repeat the same complaint for every frame, and the run ends with status 1. For the default seven I keep the silence and the status 0, because scripts may already rely on the present exit status.

The other late failure is a number past the end. With `frame_sums -1 out 9999` on a run shorter than that, no picture appears, and the user might think the frame was saved elsewhere. After the last round, `CheckShotsReached` compares the end of each run with `frameCount` and names the number requested and the last frame played. A range that is partly within the run still has its existing frames saved, and it is reported as well.

The comments need to keep up. The header has to describe the third argument, its three kinds of entry and the two exit statuses. The comment above `kShots` should say that these frames are a default which a list replaces.

A check of this should pin down four things. The standard output with a list must be byte for byte that of a run without one. `566,570-575` must yield exactly seven files in an empty folder. `rules` must yield one file for each marker line, with matching numbers. Finally, "566," must exit with 2 and an empty standard output, while a number past the end must exit with 1 after the full output. The golden comparison itself needs no new reference, because nothing on standard output changes.

@@ -6,17 +6,26 @@
 // Then the edges: short rounds whose pokes sit on either side of a rule's boundary, each
 // announced by a marker line ("# frame 566: x -11 must not crash") so that a failing
 // diff names the rule, and each frame's line followed by the state the rule acts on.
-// Run in a scratch folder holding image/.   Usage: frame_sums [NUDGE_FRAME [SHOTS_DIR]]
+// Run in a scratch folder holding image/.
+// Usage: frame_sums [NUDGE_FRAME [SHOTS_DIR [SHOTS]]]
 //   NUDGE_FRAME: that frame's checksum is taken with one pixel one level up, so the
 //   comparisons can show that they notice; -1 for none.
 //   SHOTS_DIR: the frames worth a look are saved there as BMPs.
+//   SHOTS: these frames are saved there instead: a comma-separated list of frame numbers,
+//   ranges of them, and the word "rules" for each frame that a marker line announces, such
+//   as 566,570-575,rules. What is printed to stdout does not depend on it. A list that
+//   cannot be read ends the program with status 2 before anything is played; a frame that
+//   cannot be saved, or lies past the last one, is named on stderr and gives status 1.
 #include <SDL.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/PushKey.h"
 #include "Game.h"
@@ -61,11 +70,91 @@
 
 // The frames worth a look: the title faded in; Mode A boosting with trail, items, notice
 // and HUD; after the pickup; the game-over screen; Mode B shifted, boosting, crashed.
+// The default: a SHOTS list replaces them.
 constexpr int kShots[] = {59, 155, 200, 359, 451, 471, 560};
+
+// The word in SHOTS for the frames that the marker lines announce.
+constexpr char kRulesWord[] = "rules";
+constexpr size_t kRulesLength = sizeof kRulesWord - 1;
+
+// Frames asked for in SHOTS, `first` and `last` included.
+struct FrameRun {
+    int first;
+    int last;
+};
 
 int frameCount = 0;
 int nudgeFrame = -1;
+int markedFrame = -1;  // the frame that the latest marker line announces
 std::string shotsDir;
+bool shotsAsked = false;  // SHOTS was given: it decides, not kShots
+bool ruleShots = false;   // SHOTS has the word "rules"
+bool shotMissed = false;  // a frame asked for in SHOTS was not saved
+std::vector<FrameRun> shotRuns;
+
+// Reads the frame number at *p and moves *p past it; false when there is none.
+bool ReadFrame(const char** p, int* frame) {
+    if (**p < '0' || **p > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long number = std::strtol(*p, &end, 10);
+    if (number >= INT_MAX) return false;
+    *frame = static_cast<int>(number);
+    *p = end;
+    return true;
+}
+
+// Takes the SHOTS list; false when any part of it cannot be read.
+bool ParseShots(const char* p) {
+    shotsAsked = true;
+    while (true) {
+        if (std::strncmp(p, kRulesWord, kRulesLength) == 0) {
+            ruleShots = true;
+            p += kRulesLength;
+        } else {
+            FrameRun run{};
+            if (!ReadFrame(&p, &run.first)) return false;
+            run.last = run.first;
+            if (*p == '-') {
+                ++p;
+                if (!ReadFrame(&p, &run.last) || run.last < run.first) return false;
+            }
+            shotRuns.push_back(run);
+        }
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+bool WantsShot(int frame) {
+    if (shotsDir.empty()) return false;
+    if (!shotsAsked) {
+        for (int shot : kShots)
+            if (shot == frame) return true;
+        return false;
+    }
+    if (ruleShots && frame == markedFrame) return true;
+    for (const FrameRun& run : shotRuns)
+        if (run.first <= frame && frame <= run.last) return true;
+    return false;
+}
+
+// Saves the frame as a BMP. A failure is reported only for a SHOTS list, and only once:
+// the next frame would most likely fail for the same reason.
+void SaveShot(SDL_Surface* s, int frame) {
+    const std::string path = shotsDir + "/frame-" + std::to_string(frame) + ".bmp";
+    if (SDL_SaveBMP(s, path.c_str()) == 0 || !shotsAsked) return;
+    if (!shotMissed) std::fprintf(stderr, "frame_sums: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    shotMissed = true;
+}
+
+// After the last frame: names what SHOTS asked for beyond it.
+void CheckShotsReached() {
+    for (const FrameRun& run : shotRuns) {
+        if (run.last < frameCount) continue;
+        std::fprintf(stderr, "frame_sums: no frame %d, the last one is %d\n", run.last, frameCount - 1);
+        shotMissed = true;
+    }
+}
 
 // FNV-1a over the visible bytes of every row (not the pitch's padding).
 void PrintFrameSum(SDL_Surface* s) {
@@ -74,9 +163,7 @@
     std::uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < s->h; ++y)
         for (int i = 0; i < s->w * s->format->BytesPerPixel; ++i) h = (h ^ pixels[y * s->pitch + i]) * 1099511628211ull;
-    for (int shot : kShots)
-        if (shot == frameCount && !shotsDir.empty())
-            SDL_SaveBMP(s, (shotsDir + "/frame-" + std::to_string(frameCount) + ".bmp").c_str());
+    if (WantsShot(frameCount)) SaveShot(s, frameCount);
     std::printf("frame %d %016llx\n", frameCount++, static_cast<unsigned long long>(h));
 }
 
@@ -159,12 +246,19 @@
     ItemAt(r, 2, sx, sy + out);
 }
 
+// The marker line: names the rule that the next frame shows, and marks that frame for
+// the word "rules" in SHOTS.
+void Announce(const char* rule) {
+    std::printf("# frame %d: %s\n", frameCount, rule);
+    markedFrame = frameCount;
+}
+
 // One round of edges in `mode`, run until `frames` or its end.
 template <size_t N>
 void PlayEdges(Game& game, int mode, const Edge (&edges)[N], int frames) {
     PlayFrames(game, mode, frames, true, [&](Round& r, int frame) {
         for (const Edge& e : edges)
-            if (e.frame == frame) std::printf("# frame %d: %s\n", frameCount, e.rule), e.poke(game, r);
+            if (e.frame == frame) Announce(e.rule), e.poke(game, r);
     });
 }
 
@@ -257,7 +351,7 @@
         game.GameInit();
         auto title = std::make_unique<TitleScene>();
         game.started = 0, game.mode = kModeA;
-        std::printf("# frame %d: %s\n", frameCount, c.rule);
+        Announce(c.rule);
         for (SDLKey key : c.keys)
             if (key != SDLK_UNKNOWN) PushKey(SDL_KEYDOWN, key);
         const bool over = game.TitleFrame(*title);
@@ -272,6 +366,11 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (argc > 1) nudgeFrame = std::atoi(argv[1]);
     if (argc > 2) shotsDir = argv[2];
+    if (argc > 3 && (shotsDir.empty() || !ParseShots(argv[3]))) {
+        std::fprintf(stderr, "usage: frame_sums [NUDGE_FRAME [SHOTS_DIR [SHOTS]]]\n"
+                             "  SHOTS: a list such as 566,570-575,rules\n");
+        return 2;
+    }
     const SDL_version* v = SDL_Linked_Version();  // blends differ by a level between SDL builds
     std::printf("runtime sdl-%d.%d.%d\n", v->major, v->minor, v->patch);
     if (FILE* records = std::fopen("Rec.dat", "w")) std::fputs("900\n24071\n", records), std::fclose(records);
@@ -288,5 +387,6 @@
     PlayEdges(game, kModeB, kEdgesB2, 5);
     PlayEdges(game, kModeA, kEdgesA3, 2);
     TitleKeys(game);
-    return 0;
-}
+    CheckShotsReached();
+    return shotMissed ? 1 : 0;
+}
